When a wheel stands on a triangle mesh that is one of several colliders on the same body, the raycaster can report a different collider or none, although the wheel is grounded. It should report the collider the wheel actually touches, so surface-dependent behaviour is right.

addSingleResult takes m_triangleIndex from the hit's m_localShapeInfo and treats it as a compound child index. That holds for a convex child, because Bullet's compound test fills in the info itself, with m_shapePart at -1 and the child index in m_triangleIndex. A triangle mesh supplies its own info first, with a part of 0 or more and a real triangle number. The compound test leaves existing info alone, so the child index is lost and ColliderAt receives a triangle number.

Take a body with a box as child 0 and a mesh as child 1. A wheel on triangle 57 of the mesh asks for ColliderAt(57), which is out of range and gives null, so the vehicle controller sees a grounded wheel without a surface. On triangle 0 it gets the box, which is worse because it looks valid. With the new lines both hits set childIndex to -1, and HitChild casts the same ray at each child in turn. If the ray misses the box and meets the mesh at fraction 0.4, the closest fraction drops from 1 to 0.4 at child 1, and the mesh is returned.

The callback only sees a part and a triangle, and neither identifies the child, so the answer has to come from the geometry. Comparing the hit point with child bounds would be cheaper, but overlapping bounds make that ambiguous. Bullet's rayTestSingle accepts one shape and its transform, so I can repeat the test per child with the same endpoints and flags and keep the nearest. The extra casts happen only when the closest hit is a triangle inside a compound.

Convex children still report their index directly, and a hit without shape info still gives 0. A lone mesh that is not in a compound now yields -1, which is harmless because ColliderAt returns the only collider of a single-collider body whatever the index. The hit point, normal and fraction still come from the first cast. A test should place a wheel on the mesh of a body that also has a box, on both a low and a high triangle number, and expect the mesh collider each time. It should also cover a wheel on the box, and a mesh lying beneath a box where the box is nearer.

@@ -32,10 +32,32 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         // Bullet reports a hit here only if it is no farther than the closest so far, so the last
         // index written belongs to the final hit.
-        childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
+        // A compound child comes as part -1; a triangle hit names its mesh's part and triangle instead.
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        childIndex = !info ? 0 : (info->m_shapePart < 0 ? info->m_triangleIndex : -1);
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
-    int childIndex = 0;
+    // The compound child of the closest hit. For a triangle hit the ray is cast at each child alone.
+    int HitChild() const {
+        const btCollisionShape* shape = m_collisionObject->getCollisionShape();
+        if (childIndex >= 0 || !shape->isCompound()) return childIndex;
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+        const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+        ClosestRayResultCallback nearest(m_rayFromWorld, m_rayToWorld);
+        nearest.m_flags = m_flags;
+        int child = -1;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btScalar before = nearest.m_closestHitFraction;
+            btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(m_collisionObject),
+                                            compound->getChildShape(i),
+                                            m_collisionObject->getWorldTransform() * compound->getChildTransform(i),
+                                            nearest);
+            if (nearest.m_closestHitFraction < before) child = i;
+        }
+        return child;
+    }
+    int childIndex = 0;  // -1 after a triangle hit
 
   private:
     const btCollisionObject& chassis_;
@@ -62,7 +84,7 @@
         // 0 at from, 1 at to: a 2 m ray that hits after 0.5 m gives 0.25.
         result.m_distFraction = ray.m_closestHitFraction;
         if (const PhysicsBody* body = PhysicsBody::Of(ray.m_collisionObject))
-            surface = body->ColliderAt(ray.childIndex);
+            surface = body->ColliderAt(ray.HitChild());
         hitObject = const_cast<btCollisionObject*>(ray.m_collisionObject);
     }
     // A miss stores an empty reference, which clears what the wheel stood on before.
